The state test that follows records as they come and go keeps its bookkeeping by hand, and keeps it twice. Enemies and projectiles each have a list of current ids, a list from the previous step and a list of departed ids, with the same iterator-pair search written out for both. The lookup checks are hard to pick out, and a slip in one copy is easy to miss. State that bookkeeping once, in clearer terms, and check it against a small case worked out by hand. The existing checks on lookups and departures must stay as strict as they are.

The loop in this test does two jobs. It checks that each record in `s.enemies` and `s.projectiles` is found by its id at its own address, and it works out which ids have left since the previous step, so that their lookups can be checked to give `nullptr`. The first job is what the test is about. The second is bookkeeping, yet it takes up more of the loop than the checks do.

The bookkeeping needs six vectors. `gone_enemies`, `gone_projectiles`, `last_enemies` and `last_projectiles` live outside the loop, while `enemies` and `projectiles` are built afresh in each step. The two halves are the same apart from the names. A reader therefore has to compare them word by word to be sure that, for example, the projectile half does not search the enemy ids. All six have the same type, so the compiler would accept such a mix-up.

The search itself is also an older idiom. `std::find(enemies.begin(), enemies.end(), id) == enemies.end()` names the vector three times to ask one question, namely whether the id is still there. Moreover, the vector it searches exists only because the ids had to be copied out of the records first. The current ids are copied partly so that they can be searched and partly so that they can become the previous ids of the next step.

I want one small class, `Departures`, that is given a list after each step and gathers the ids that have left it. The test then holds one object for enemies and one for projectiles. The previous ids become a private member, so the test can no longer pair the wrong previous list with the wrong current one. The names `gone_enemies` and `gone_projectiles` still say what they hold, so I keep them.

Inside `update`, `std::ranges::find` with the projection `&Record::id` searches the records directly. This makes the separate vector of current ids unnecessary for the search. After the search, `std::ranges::transform` writes the ids into `last_` for the next call. The program's headers already use concepts and defaulted comparisons, so the C++20 algorithms suit the language version in use. The file needs `<iterator>` for `std::back_inserter`, and I include `<cstdint>` because the class names `std::uint32_t` itself.

A tempting shortcut is `std::set_difference`, or a binary search, since the lists are meant to be in id order. I reject both. That order is exactly what the lookups depend on, so a helper that assumes it would give wrong answers in the very situation the test exists to catch. The linear search costs a little more, but it stays correct whatever order the list is in. I say so in the comment on the class, so that nobody speeds it up later without noticing.

Another possibility is a helper that takes the lookup as a callable and makes the assertions as well. The trouble is that a failed `ASSERT_EQ` only returns from the function it stands in. From inside a helper it would end the helper and let the test carry on through the remaining steps, possibly repeating the failure each time. Keeping the assertions in the test body means that the first failure still ends the test, and the message still carries the tick.

A concrete case shows that the result is the same. Suppose a list holds ids 1, 2, 3, 4 after one step and 1, 2, 4, 5 after the next. Under the present lines `last_enemies` is 1, 2, 3, 4 and `enemies` is 1, 2, 4, 5, so only the search for 3 reaches the end, and `gone_enemies` becomes 3. Under the new lines `last_` is 1, 2, 3, 4, the projected search over the records misses only 3, and `ids()` gives 3 as well.

If the list then holds 6, 4, 5, both versions walk the previous ids 1, 2, 4, 5 in order and find that 1 and 2 are missing. The departed ids are then 3, 1, 2. This also settles what happens when several ids leave in one step: they are recorded in the order in which they stood in the previous list. The later expectation that the departed ids are not sorted depends on this order, so it must not change.

On the first step there is no previous list. `last_enemies` starts empty today, and `last_` starts empty in the new class, so nothing counts as departed in either version. An empty current list needs no special treatment: each previous id is missing from it, so all of them are recorded, and `last_` is left empty for the next call.

The order of work within a step deserves care. Today the departed ids are extended first and checked afterwards, so an id is looked up in the same step in which it disappears. I keep that order by calling `update` on both objects before the loops over `ids()`. An id that came back into use would still be in `ids()`, and its lookup would then return a record instead of `nullptr`, so the test would still fail there.

The peak number of projectiles in flight is the one figure that does not belong in the class. It is a statement about the battle and not about departures, and only the projectile list needs it. `most_projectiles` can take `s.projectiles.size()` directly, which equals the size of the copied id vector today, because that vector receives one id per record. The expectation of at least 3 therefore keeps its meaning.

The closing expectations keep their bounds of 20 departures for each kind, and both order checks remain. They now read through `ids()`, and `std::ranges::is_sorted` takes the vector once instead of as a pair of iterators. These expectations matter more than they may seem to. If the helper gathered nothing, the `nullptr` loops would pass without checking anything, and the counts are what would reveal it.

The counts would not reveal a subtler fault, such as a wrong order or an id missed now and then. For that reason I put a short test of `Departures` before the battle test, with lists small enough to work out by hand. It covers the first call, an id leaving from the middle, two leaving together, a list out of id order and a list that empties. Its list 6, 4, 5 pins down the independence from order: a usual lower-bound search there would lose id 4 and report it as gone. A plain local struct with an `id` is enough for this, so the case needs neither a `Builder` nor a `Sim`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "kr_sim/sim/rng.hpp"
@@ -19,6 +21,29 @@
 using kr_sim::sim::RunState;
 using kr_sim::sim::SimRng;
 namespace ev = kr_sim::sim::event;
+
+// Gathers the ids that leave one of the Sim's lists, in order of departure. The lookups under test
+// rest on the lists being in id order, so the search here goes through the whole list and assumes
+// no order.
+class Departures {
+ public:
+  // Takes the list as it stands after a step. An id that was there at the previous call and is
+  // missing now has departed; the first call has nothing to compare with and finds none.
+  template <typename Record>
+  void update(const std::vector<Record>& records) {
+    for (std::uint32_t id : last_)
+      if (std::ranges::find(records, id, &Record::id) == records.end()) gone_.push_back(id);
+    last_.clear();
+    std::ranges::transform(records, std::back_inserter(last_), &Record::id);
+  }
+
+  // Ids that left in the same step stand in the order the list had before it.
+  const std::vector<std::uint32_t>& ids() const { return gone_; }
+
+ private:
+  std::vector<std::uint32_t> last_;  // the ids at the latest update
+  std::vector<std::uint32_t> gone_;
+};
 
 TEST(SimState, CreateTakesDifficultyLevelAndClampsTheIndex) {
   Builder b;
@@ -107,6 +132,24 @@
   EXPECT_EQ(s.tower(1), nullptr);
 }
 
+// The next test trusts Departures to name the ids that left, so a case worked out by hand comes
+// first.
+TEST(SimState, DeparturesKeepTheOrderInWhichIdsLeave) {
+  struct Record {
+    std::uint32_t id;
+  };
+  Departures gone;
+  gone.update(std::vector<Record>{{1}, {2}, {3}, {4}});
+  EXPECT_TRUE(gone.ids().empty());
+  gone.update(std::vector<Record>{{1}, {2}, {4}, {5}});
+  EXPECT_EQ(gone.ids(), (std::vector<std::uint32_t>{3}));
+  // This list is out of id order, and 4 and 5 must still count as present.
+  gone.update(std::vector<Record>{{6}, {4}, {5}});
+  EXPECT_EQ(gone.ids(), (std::vector<std::uint32_t>{3, 1, 2}));
+  gone.update(std::vector<Record>{});
+  EXPECT_EQ(gone.ids(), (std::vector<std::uint32_t>{3, 1, 2, 6, 4, 5}));
+}
+
 // The views find their records by id through a binary search, which holds only while the lists
 // stay in id order as records come and go out of order.
 TEST(SimState, EveryLivingRecordIsFoundByItsIdWhileOthersComeAndGo) {
@@ -123,41 +166,28 @@
   ASSERT_TRUE(place(s, 0, 2, 4).is_ok());
   ASSERT_TRUE(place(s, 0, 6, 6).is_ok());
   ASSERT_TRUE(s.apply(kr_sim::sim::command::CallNextWave{}).is_ok());
-  // The last_ lists hold the ids of the previous step, and the gone_ lists gather every id that
-  // was there and then was missing, in order of departure.
-  std::vector<std::uint32_t> gone_enemies, gone_projectiles, last_enemies, last_projectiles;
+  Departures gone_enemies, gone_projectiles;
   std::size_t most_projectiles = 0;
   for (int tick = 0; tick < 1200; ++tick) {
     s.tick(dt);
-    std::vector<std::uint32_t> enemies, projectiles;
-    for (const auto& e : s.enemies) {
-      // Comparing addresses proves that the lookup returns the record in the list and not merely
-      // one with an equal id.
-      ASSERT_EQ(s.enemy(e.id), &e) << "tick " << tick;
-      enemies.push_back(e.id);
-    }
-    for (const auto& p : s.projectiles) {
-      ASSERT_EQ(s.projectile(p.id), &p) << "tick " << tick;
-      projectiles.push_back(p.id);
-    }
-    most_projectiles = std::max(most_projectiles, projectiles.size());
-    for (std::uint32_t id : last_enemies)
-      if (std::find(enemies.begin(), enemies.end(), id) == enemies.end()) gone_enemies.push_back(id);
-    for (std::uint32_t id : last_projectiles)
-      if (std::find(projectiles.begin(), projectiles.end(), id) == projectiles.end()) gone_projectiles.push_back(id);
+    // Comparing addresses proves that the lookup returns the record in the list and not merely
+    // one with an equal id.
+    for (const auto& e : s.enemies) ASSERT_EQ(s.enemy(e.id), &e) << "tick " << tick;
+    for (const auto& p : s.projectiles) ASSERT_EQ(s.projectile(p.id), &p) << "tick " << tick;
+    most_projectiles = std::max(most_projectiles, s.projectiles.size());
+    gone_enemies.update(s.enemies);
+    gone_projectiles.update(s.projectiles);
     // Every departed id is checked again in each later step, so an id that came back into use
     // would fail here.
-    for (std::uint32_t id : gone_enemies) ASSERT_EQ(s.enemy(id), nullptr) << "tick " << tick;
-    for (std::uint32_t id : gone_projectiles) ASSERT_EQ(s.projectile(id), nullptr) << "tick " << tick;
-    last_enemies = std::move(enemies);
-    last_projectiles = std::move(projectiles);
+    for (std::uint32_t id : gone_enemies.ids()) ASSERT_EQ(s.enemy(id), nullptr) << "tick " << tick;
+    for (std::uint32_t id : gone_projectiles.ids()) ASSERT_EQ(s.projectile(id), nullptr) << "tick " << tick;
   }
   // The battle really had records leave from the middle of both lists.
-  EXPECT_GE(gone_enemies.size(), 20u);
-  EXPECT_GE(gone_projectiles.size(), 20u);
+  EXPECT_GE(gone_enemies.ids().size(), 20u);
+  EXPECT_GE(gone_projectiles.ids().size(), 20u);
   EXPECT_GE(most_projectiles, 3u);
-  EXPECT_FALSE(std::is_sorted(gone_enemies.begin(), gone_enemies.end()));
-  EXPECT_FALSE(std::is_sorted(gone_projectiles.begin(), gone_projectiles.end()));
+  EXPECT_FALSE(std::ranges::is_sorted(gone_enemies.ids()));
+  EXPECT_FALSE(std::ranges::is_sorted(gone_projectiles.ids()));
   // next_id has not been handed out yet, so this searches past the highest id in the list.
   EXPECT_EQ(s.projectile(s.next_id), nullptr);
 }
